A screen that draws more than 256 different texts in one frame rasterises text again every frame, even when nothing on it has changed. Once the cache's places are full, a new text pushes out one already drawn in the same frame, although the comment on the limits says this never happens. Texts drawn in the current frame should stay cached even if the cache then holds more than 256, so that an unchanged crowded screen costs no rasterising. When such a screen is gone and new texts are made, the cache should come back down to 256.

The cache has two limits, `kMaxRuns` (256 texts) and `kMaxRunBytes` (about a megabyte of texels). The comment above them promises that texts drawn in the current frame are never let go for another, so that a crowded screen rasterises each text once per change and not once per frame. The texel limit keeps that promise: its loop asks `OldestRun`, which skips runs whose `lastFrame` is the current frame, and it stops when there is no candidate left.

The limit on the number of texts does not keep it. When no place is free and `w.runs.size()` has reached `kMaxRuns`, `FindOrMakeRun` searches for the smallest `lastUse` itself and never looks at `lastFrame`. If all 256 places belong to the current frame, the text drawn first in that frame is released, and it is also the first one needed in the next frame.

Take 257 small, unchanging texts drawn in the same order every frame. In the first frame text 256, counting from 0, replaces text 0. In the second frame text 0 is missing and replaces text 1, then text 1 is missing and replaces text 2, and so on. Every draw misses, so each frame costs 257 rasterisations and texture creations, whereas 256 such texts cost none after the first frame. With the new rule the first frame leaves 257 cached runs and the second frame finds all of them.

The smallest fix would be to call `OldestRun` in that branch and add a place when it returns -1. That stops the repeated rasterising, but nothing would then bring the number of texts down again, because each later text would replace exactly one other. After a single crowded frame the cache could stay at its peak, and `FindOrMakeRun` searches the places linearly whenever its hint misses. So I put both limits into one function, `MakeRoom`, which also handles the way back.

Releasing everything above 256 as soon as a new text arrives would be wrong too. Suppose 300 texts are on screen and one of them changes. When the changed text is drawn, the texts after it still carry the previous frame's number, so they look replaceable although they are about to be drawn. Releasing 45 of them would start the same chain of misses. `MakeRoom` therefore first releases one run that the current frame has not drawn. With a steady draw order and room in the texel budget, that run is the old version of the changed text, or something older still.

Only after that does it release further runs, and only those that neither the current nor the previous frame drew. `OldestRun` takes a frame number for this purpose: `OldestRun(w.frame)` selects the same runs as today, because `lastFrame` is never later than the current frame, and `OldestRun(w.frame - 1)` is the stricter form. Suppose frame 10 draws 300 texts and a different screen follows. A new text in frame 11 replaces one run and the count stays at 300. A new text in frame 12 releases the leftovers of frame 10 until 255 runs remain, provided enough of them are left, and then takes the 256th place.

The limit now has to count texts and not places. The vector can be longer than 256 and contain empty places, for instance after `ReleaseRun` has reset a run, so its size is no longer a usable measure. I add `live` to `TextWorld`, raise it when a run is filled and lower it in `ReleaseRun` only when `font` is not negative, so that releasing an empty place does not count twice. An empty run with texture 0 still occupies a place, as it does today.

`MakeRoom` also drops empty places at the end of the vector, so that a crowded screen does not lengthen every later search. This can leave an object's `lastRun_` pointing past the end or at another text. That is harmless, because `hint` is only an index that `FindOrMakeRun` has to check before it uses it; I will confirm that this check covers both the bounds and the text. The slot is chosen after `MakeRoom` returns, so no index computed earlier is used across the shrinking.

Callers can notice one thing: `CachedTextCount` may exceed 256 when a single frame really draws that many texts. The header already says that without `NextFrame` every cached text counts as drawn in this frame, so a program that never calls it now grows the cache where it used to replace runs. `GameApp` calls `NextFrame`, so the game itself is not affected. The texel loop keeps its condition and its order of release.

A test should draw 300 distinct short texts, call `NextFrame`, draw them again and check that `RasterisedCount` has not moved. Changing one of them in the next frame should add exactly one. A last case should draw a few new texts over the following two frames without the old ones, and check that `CachedTextCount` is back at 256 or less.

@@ -34,7 +34,8 @@
 // texels between them: in a long battle the numbers and messages shown once
 // would otherwise fill all 256 places. Texts drawn in the current frame are
 // never let go for another, so a screen with more text than that still draws
-// each once per change, not once per frame.
+// each once per change, not once per frame. Such a screen takes the cache past
+// these limits; MakeRoom brings it back when later texts are made.
 constexpr std::size_t kMaxRuns = 256;
 constexpr std::size_t kMaxRunBytes = 1u << 20;
 
@@ -45,6 +46,7 @@
     std::vector<TextRun> runs;
     std::uint64_t useCounter = 0;
     std::uint64_t frame = 1;
+    std::size_t live = 0;  // runs that hold a text; the other places are free
     std::size_t bytes = 0; // texels of the cached runs
     std::size_t rasterised = 0;
     TextBitmap bitmap;               // reused between rasterisations
@@ -75,21 +77,52 @@
         w.device->ReleaseTexture(r.texture);
     }
     w.bytes -= RunBytes(r);
+    if (r.font >= 0) {
+        --w.live;
+    }
     r = TextRun{};
 }
 
-// The least recently used run that the current frame has not drawn, or -1.
-int OldestRun() {
+// The least recently used run that was last drawn before `frame`, or -1.
+int OldestRun(std::uint64_t frame) {
     TextWorld& w = World();
     int oldest = -1;
     for (std::size_t i = 0; i < w.runs.size(); ++i) {
         const TextRun& r = w.runs[i];
-        if (r.font >= 0 && r.lastFrame != w.frame &&
+        if (r.font >= 0 && r.lastFrame < frame &&
             (oldest < 0 || r.lastUse < w.runs[static_cast<std::size_t>(oldest)].lastUse)) {
             oldest = static_cast<int>(i);
         }
     }
     return oldest;
+}
+
+// Makes room for one more run of `bytes` texels, from the texts used longest
+// ago. Texts of the current frame stay, even if a limit is then passed.
+void MakeRoom(std::size_t bytes) {
+    TextWorld& w = World();
+    while (w.bytes + bytes > kMaxRunBytes) {
+        const int oldest = OldestRun(w.frame);
+        if (oldest < 0) {
+            break;
+        }
+        ReleaseRun(w.runs[static_cast<std::size_t>(oldest)]);
+    }
+    // One text goes for the new one. More go only if the last frame did not
+    // draw them either: the others are probably about to be drawn again.
+    std::uint64_t before = w.frame;
+    while (w.live >= kMaxRuns) {
+        const int oldest = OldestRun(before);
+        if (oldest < 0) {
+            break;
+        }
+        ReleaseRun(w.runs[static_cast<std::size_t>(oldest)]);
+        before = w.frame - 1;
+    }
+    // Free places at the end would only lengthen the searches.
+    while (!w.runs.empty() && w.runs.back().font < 0) {
+        w.runs.pop_back();
+    }
 }
 
 void FlushRuns() {
@@ -142,34 +175,20 @@
     } else {
         w.bitmap.Clear();
     }
-    // Room within the texel budget, from the texts used longest ago.
     const std::size_t bytes =
         tex != 0 ? static_cast<std::size_t>(w.bitmap.width) * w.bitmap.height : 0;
-    while (w.bytes + bytes > kMaxRunBytes) {
-        const int oldest = OldestRun();
-        if (oldest < 0) {
-            break;
-        }
-        ReleaseRun(w.runs[static_cast<std::size_t>(oldest)]);
-    }
-    // A free place, a new one, or the one used longest ago.
+    MakeRoom(bytes);
+    // A free place, or a new one.
     std::size_t slot = w.runs.size();
     for (std::size_t i = 0; i < w.runs.size() && slot == w.runs.size(); ++i) {
         if (w.runs[i].font < 0) {
             slot = i;
         }
     }
-    if (slot == w.runs.size() && w.runs.size() >= kMaxRuns) {
-        slot = 0;
-        for (std::size_t i = 1; i < w.runs.size(); ++i) {
-            if (w.runs[i].lastUse < w.runs[slot].lastUse) {
-                slot = i;
-            }
-        }
-        ReleaseRun(w.runs[slot]);
-    } else if (slot == w.runs.size()) {
+    if (slot == w.runs.size()) {
         w.runs.emplace_back();
     }
+    ++w.live;
     w.bytes += bytes;
     TextRun& r = w.runs[slot];
     r.font = font;
